The sign-in and sign-up forms can refuse to submit without saying why. With a password that is too short, an address that is not valid, or a sign-up confirmation still empty, the line under the fields stays blank unless the account model has something to say, so the user has to guess.

Once the user has started on the password, that line should say what the form still needs, one item at a time. It should read as a neutral hint, not an error. The mismatch message and the model's errors and notices keep precedence, and no hint appears while the model is working. What can be submitted must not change.

The rules for a complete form and the text under the form do not meet at the moment. `canSubmit` wants a valid normalised address and a password with a perceived length above 5, and it returns one `bool` for both. `formMessage` knows three sources of text: the mismatch between the two passwords in sign-up mode, the model's error, and the model's notice. A form refused for its address or for a short password therefore has an empty line.

The empty confirmation is the third silent case. `passwordsDoNotMatch` deliberately returns false for it, because the user has not typed there yet, while its comment says that `submitEnabled` still keeps the button off. That is right for an error, since red text about a field nobody has reached would be harsh. It still leaves a user with a good address and a good password in front of a dead button with no explanation.

Take sign-in mode with `user@example.com`, which I assume passes `isValidEmail`, the password `abcde`, and no error or notice. Today `canSubmit` is false because 5 is not greater than 5, and `formMessage` returns an empty text with `isError` false. With the hint, `canSubmit` is still false, but the text becomes "The password needs at least 6 characters.", again with `isError` false. One more letter gives `abcdef`, which passes, and the line is empty again.

For sign-up, take the same address with `abcdef` and an empty confirmation. The present result is an empty text, and the new one is "Repeat the password to confirm it.". If the user then types `abc` as the confirmation, `passwordsDoNotMatch` becomes true and the red "Passwords do not match." appears, as it does now. When both texts are `abcdef`, nothing is missing and the line is blank.

The hint must not drift away from the rule it explains. I therefore split the condition in `canSubmit` into `hasValidEmail` and `hasLongEnoughPassword`, and let both `canSubmit` and the hint call them. The limit becomes `kMinimumPasswordLength`, which the check and the hint text share. Writing `>= 6` in place of `> 5` accepts the same integer lengths, so `canSubmit` gives the same answer for every input.

Deciding what is missing and wording it are separate steps. `firstMissingItem` returns an optional `MissingItem`, and `hintText` turns that into a sentence. The items are tried as address, password, confirmation, so the user sees one thing to do at a time. A combined sentence would be more complete, but it would be long for a single line.

The timing needs a rule, because an address is invalid for most of the time it takes to type it. A hint during that time would only nag. I use the password as the signal that the user has moved on: while `password` is empty, `firstMissingItem` returns nothing, so an untouched form stays quiet. After the first password character, an empty or malformed address is named first. The cost is that someone who stops after a bad address learns of it one field later, which I accept.

The hint goes last in the ranking in `formMessage`. A mismatch or a model error is something that has gone wrong, and a notice is something the model wants the user to read, so each of them should hide advice about an unfinished field. I test whether `noticeMessage` is present rather than whether its text is empty, so a notice that is present gives exactly the text it gives today. The hint has `isError` false, which keeps it apart from real errors; the colour probably follows that flag.

While `isWorking` is true there is no hint. Submission is presumably blocked at that point by the running operation, and advice about a field would name the wrong cause. The welcome mode gets none either, since it has no fields, even if texts typed earlier are still held in the input. Neither case needs a change to the signatures, because `formMessage` already receives both the input and the account state.

I considered letting `passwordsDoNotMatch` return true for an empty confirmation, which would need less code. It would turn a field that has not been reached into an error, and it would change the result of a free function that the tests check directly. I also considered setting the hint in the setters, but a stored text would have to be cleared in several places. Deriving it from the two structs fits how the rest of the panel's texts are made.

Switching forms deserves a thought, because the typed texts survive it. A user with a complete sign-in form who switches to sign-up, having typed no confirmation so far, is asked for it straight away. That is the useful behaviour, but it could look like a leftover message right after `clearForFormChange`, so I state it in a comment in `switchForm`. The comment in `passwordsDoNotMatch` also has to change, since an empty confirmation can now lead to a message, just not a mismatch.

Tests should pin the text as well as `isError`, since the flag alone cannot tell a hint from a blank line. The useful cases are the boundary between `abcde` and `abcdef`, a bad address with an empty and with a started password, and an empty confirmation in sign-up but not in sign-in. A few more should show that a mismatch, an error, a notice and a working model each suppress the hint. A password of five emoji sequences is also worth a case, because `perceivedLength` counts graphemes and the hint should agree with that count.

@@ -4,6 +4,8 @@
  * alone, so they work without a presenter. User actions change the input or call the model, whose
  * results come back through the observers set up in the constructor. The QML properties share one
  * changed signal, so code that alters either struct must emit it or the panel shows old values.
+ * An unfinished form names the next thing to fill in on its message line. That hint and canSubmit
+ * use the same checks, so that the text cannot contradict the button.
  */
 #include "accountviews/AccountLoginPresenter.h"
 
@@ -18,6 +20,10 @@
 using account::EmailVerificationStatus;
 
 namespace {
+
+// The fewest characters a password may have, as perceivedLength counts them. The check and the
+// hint that explains it share this value.
+constexpr int kMinimumPasswordLength = 6;
 
 // Characters as the user sees them: a letter with combining marks or an emoji sequence is one.
 int perceivedLength(const QString &text) {
@@ -27,6 +33,47 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+bool hasValidEmail(const LoginInput &input) {
+    // The address is checked in the same form that submit sends.
+    return account::AccountSessionModel::isValidEmail(normalizedEmail(input.email));
+}
+
+bool hasLongEnoughPassword(const LoginInput &input) {
+    // With a minimum of 6, "abcde" is refused and "abcdef" passes.
+    return perceivedLength(input.password) >= kMinimumPasswordLength;
+}
+
+// What a form can still need before it may be submitted.
+enum class MissingItem { email, password, confirmation };
+
+// The first item the chosen form still needs; none for a complete form. Two different passwords
+// are not a missing item, as formMessage reports them as an error.
+std::optional<MissingItem> firstMissingItem(const LoginInput &input) {
+    // An address is invalid for most of the time it is being typed, so nothing is asked for until
+    // the user has gone on to the password.
+    if (input.mode == LoginMode::welcome || input.password.isEmpty()) return std::nullopt;
+    if (!hasValidEmail(input)) return MissingItem::email;
+    if (!hasLongEnoughPassword(input)) return MissingItem::password;
+    if (input.mode == LoginMode::signUp && input.confirmedPassword.isEmpty())
+        return MissingItem::confirmation;
+    return std::nullopt;
+}
+
+// Tells the user what to fill in next; empty when there is nothing to ask for.
+QString hintText(const LoginInput &input) {
+    const auto missing = firstMissingItem(input);
+    if (!missing) return QString();
+    switch (*missing) {
+        case MissingItem::email:
+            return QStringLiteral("Enter a valid email address.");
+        case MissingItem::password:
+            return QStringLiteral("The password needs at least %1 characters.").arg(kMinimumPasswordLength);
+        case MissingItem::confirmation:
+            return QStringLiteral("Repeat the password to confirm it.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,15 +99,12 @@
 }
 
 bool canSubmit(const LoginInput &input) {
-    // The address is checked in the same form that submit sends. With > 5, "abcde" is refused and
-    // "abcdef" passes.
-    return account::AccountSessionModel::isValidEmail(normalizedEmail(input.email)) &&
-           perceivedLength(input.password) > 5;
+    return hasValidEmail(input) && hasLongEnoughPassword(input);
 }
 
 bool passwordsDoNotMatch(const LoginInput &input) {
-    // An empty confirmation gives no message, as nothing has been typed yet; submitEnabled
-    // compares the two texts itself and so still keeps the button off.
+    // An empty confirmation is no mismatch, as nothing has been typed yet; formMessage may hint at
+    // it instead. submitEnabled compares the two texts itself and so still keeps the button off.
     return !input.confirmedPassword.isEmpty() && input.confirmedPassword != input.password;
 }
 
@@ -70,12 +114,15 @@
 }
 
 MessageLine formMessage(const LoginInput &input, const LoginAccountState &account) {
-    // The order is a ranking: a mismatch hides the model's error until the texts agree, and an
-    // error hides a notice.
+    // The order is a ranking: a mismatch hides the model's error until the texts agree, an error
+    // hides a notice, and a notice hides the hint.
     if (input.mode == LoginMode::signUp && passwordsDoNotMatch(input))
         return {QStringLiteral("Passwords do not match."), true};
     if (account.errorMessage) return {*account.errorMessage, true};
-    return {account.noticeMessage.value_or(QString()), false};
+    if (account.noticeMessage) return {*account.noticeMessage, false};
+    // While the model works, the form waits for it and not for the user.
+    if (account.isWorking) return {QString(), false};
+    return {hintText(input), false};
 }
 
 MessageLine verificationMessage(const LoginAccountState &account) {
@@ -211,6 +258,8 @@
 
 void AccountLoginPresenter::switchForm() {
     clearForFormChange();
+    // The typed texts stay, so the other form may show its own hint at once: a complete sign-in
+    // form without a confirmation so far becomes a sign-up form that asks for one.
     m_input.mode = m_input.mode == LoginMode::signUp ? LoginMode::signIn : LoginMode::signUp;
     emit changed();
 }
